A repeat count in a SendKeys string, as in "{a 1e10}", can be larger than VB's Long holds. Today it is silently cut to the nearest limit, so SendKeys sets out to play the key over two billion times, or plays nothing if the count is hugely negative. Such counts should raise a syntax error saying they are out of range. Infinite or NaN counts should be rejected as invalid.

readCount parses the text after the first blank with QLocale, rounds it as CLng does, and then passes the result through qBound with the limits -2147483648 and 2147483647. That clamp keeps the conversion to int defined, but it also hides the fact that the count makes no sense. The caller receives true and a plausible int, and KeyPress runs with it. VB's CLng does not clamp: it overflows for such a value. The comment above the function promises CLng's rounding, so clamping is the odd part.

With "{a 1e10}", the value is 10000000000, diff is 0, and the clamp turns the count into 2147483647. KeyPress then starts a loop that posts a press and a release for each repetition, which in practice means a hang and growing memory. With "{a -1e10}" the count becomes -2147483648, and since KeyPress plays nothing for a count below 1, the mistake passes without any error. Text such as "inf" or "nan", which QLocale probably accepts, is worse: diff becomes NaN, both comparisons with 0.5 are false, and the rounding no longer means anything. Infinity still ends up as 2147483647.

I want to keep two failures apart. Text that is not a finite number is not a count at all, so readCount returns false for it and the existing "is invalid" message applies. A finite number outside Long was read correctly, and calling it invalid would send the author of the key string looking for a typing mistake. For that case SendKeys raises its own syntax error, which says the count is out of range and quotes the text and position as the existing message does. To make this possible, readCount hands back the rounded value as a double, and SendKeys converts it to int only after the range check. I could raise Overflow instead, but a bad count is already a syntax error here, and one error number for both cases is easier for callers to handle.

The range check has to follow the rounding, because that is the order in which CLng works. A count of 2147483647.4 rounds to 2147483647 and is still accepted, while 2147483647.5 goes to the even neighbour 2147483648 and is rejected. Negative counts within the range stay legal and still play nothing. I do not add a lower practical ceiling, because any such number would be arbitrary and could refuse strings that are accepted today. The rounding expression itself stays as it is, so 2.5 still gives 2 and 3.5 still gives 4.

A test should pin down that "{a 1e10}" and "{a -1e10}" raise a VbError with SyntaxErrorNumber and the out-of-range text, and that no event for that key is posted. It should also check that "{a inf}" and "{a nan}" raise the same number, and that "{a 2.5}" still plays the key twice. Accepted counts near the upper limit are not practical to play in a test, so the rejected side of that boundary, 2147483647.5, is the one to cover.

@@ -59,22 +59,27 @@
     }
 }
 
-// A repeat count that reads as a number, rounded as VB's CLng rounds.
-bool readCount(const QString& text, int* count) {
+// The range of VB's Long, which a rounded repeat count has to fit.
+constexpr double LongMin = -2147483648.0;
+constexpr double LongMax = 2147483647.0;
+
+// A repeat count that reads as a finite number, rounded as VB's CLng rounds. The result can lie
+// outside Long, so the caller checks its range before converting it.
+bool readCount(const QString& text, double* count) {
     bool ok = false;
     // The system locale is tried first, then the C locale, so a count written with either decimal
     // separator can be read.
     double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    // Infinity and NaN cannot be rounded to a count, so they do not count as numbers here.
+    if (!ok || !std::isfinite(value))
         return false;
     const double floor = std::floor(value);
     const double diff = value - floor;
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2 because
     // fmod(-3, 2) is -1.
-    double rounded = diff > 0.5 ? floor + 1 : diff < 0.5 ? floor : (std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
-    *count = int(qBound(-2147483648.0, rounded, 2147483647.0));
+    *count = diff > 0.5 ? floor + 1 : diff < 0.5 ? floor : (std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
     return true;
 }
 } // namespace
@@ -218,11 +223,20 @@
                 if (blank >= 0) {
                     name = content.left(blank);
                     const QString countText = content.mid(blank + 1);
-                    if (!readCount(countText, &count))
+                    double repetitions = 0;
+                    if (!readCount(countText, &repetitions))
                         throw syntaxError(QStringLiteral("Invalid sendkeys command; key repetitions '%1' is invalid "
                                                          "near position %2")
                                               .arg(countText)
                                               .arg(i));
+                    // CLng overflows outside Long, so such a count is an error rather than being cut
+                    // to the nearest limit.
+                    if (repetitions < LongMin || repetitions > LongMax)
+                        throw syntaxError(QStringLiteral("Invalid sendkeys command; key repetitions '%1' is out of "
+                                                         "range near position %2")
+                                              .arg(countText)
+                                              .arg(i));
+                    count = int(repetitions);
                 }
                 KeyPress(name, count);
             } else {
